Let the person running the program choose which kind of off-screen buffer picture export uses. Today a pbuffer is always tried first, and a framebuffer object is used only when no pbuffer can be made. A driver whose pbuffers are created but misbehave therefore cannot be worked around, and the fallback is hard to exercise on an ordinary machine. Setting the environment variable RV_EXPORT_BUFFER to "pbuffer" or "framebuffer" should allow just that kind, and creation should fail with a message when it cannot be made. Unset, or with any other value, behaviour stays as it is.

CreatePBuffer settles the kind of buffer purely by what fails. It asks for a config with a 16-bit depth buffer and pbuffer support, then for a surface, then for a context. Only when the resulting context is null does it call CreateFramebufferObject. The framebuffer object is thus a consequence of a refused pbuffer, and nobody can ask for it.

That order is a sensible default, but it has a blind spot. A driver can hand out a surface and a context without complaint and still render wrongly into them, and then the condition context == nullptr is false and the fallback is never reached. The same order makes the fallback awkward to check: on a machine with working pbuffers I have to request a size beyond the driver's pbuffer limit just to get there. The opposite check, that an export really works with a pbuffer alone, is also impossible, because a refused pbuffer silently becomes a framebuffer object.

An environment variable fits this need best. The choice concerns the driver of one machine and not the picture, so a further parameter on CreatePBuffer would push it onto the export code in the main form, which passes only a width and a height and has no reason to know about driver faults. A stored setting would need a place in the program's settings and probably a control in a window, which is a lot for something meant for troubleshooting. I read the variable on every call instead of once per process, so a test can switch kinds between two buffers, and the cost of one std::getenv is negligible next to creating a GL context.

The main design question is whether the variable states a preference or a restriction. If "framebuffer" quietly fell back to a pbuffer, someone avoiding faulty pbuffers would get one again without knowing it, and a test of one kind could pass on the other. So I make both values strict. With "framebuffer" the function tries CreateFramebufferObject before any pbuffer config is requested, and returns false if that fails. With "pbuffer" the existing path runs, but the fallback is skipped because it now requires bkAny.

Take a request for 1024 by 768 on a driver that grants pbuffers. At present the context is non-null, so the buffer is a pbuffer whatever the environment says. With RV_EXPORT_BUFFER=framebuffer the same call goes straight to CreateFramebufferObject and returns true once that succeeds. Now take 8192 by 8192 on a driver whose pbuffer limit is 4096 by 4096. At present the surface is null, so the context is null and the framebuffer object is tried. With RV_EXPORT_BUFFER=pbuffer that attempt is left out, and because a config was found the message is "Could not create the p-buffer" and the result is false.

The pbuffer messages already say the right thing for a strict pbuffer, so they stay. Neither suits a failed framebuffer object that was asked for by name, since one blames the pixel format and the other the p-buffer, so that case gets its own text, "Could not create the framebuffer object". Without the variable the texts and their conditions are unchanged.

The comparison is exact and case-sensitive. An empty value, "FBO" or "Framebuffer" counts as no choice and gives the usual order. A misspelling therefore goes unnoticed, which is a small drawback. A notice at that point would open a message box while the caller's context is in use and creation still has to go on, and the box could probably disturb which context is current. I prefer the quiet default. The missing-context check comes first in every case, because both kinds need a context to share with.

Tests should pin down a modest size with each of the two values, checking through IsFramebufferObject which kind results, and an unknown value giving the same kind as no value. A size beyond the pbuffer limit with "pbuffer" should return false with the existing message. Each test has to restore the variable afterwards, since it belongs to the whole process. Whether the rest of the export behaves alike on both kinds still has to be checked by running it with each value.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/UiServices.h"
 #include "scene/OpglEntryPoints.h"
@@ -26,6 +29,25 @@
   TEglContext FContext;
 };
 
+// The kinds of buffer that the environment variable RV_EXPORT_BUFFER can ask for. It is there for drivers
+// that make pbuffers but draw wrongly into them, and for trying either kind on any machine.
+enum class TBufferKind : uint8_t {
+  bkAny,          // no choice: a pbuffer, else a framebuffer object
+  bkPbuffer,      // "pbuffer": a pbuffer or no buffer
+  bkFramebuffer,  // "framebuffer": a framebuffer object or no buffer
+};
+
+// Read anew for every buffer, so a changed value holds from the next CreatePBuffer on. Any value but
+// the two above counts as no choice.
+TBufferKind RequestedBufferKind() {
+  const char* value = std::getenv("RV_EXPORT_BUFFER");
+  if (value == nullptr) return TBufferKind::bkAny;
+  const std::string kind = value;
+  if (kind == "pbuffer") return TBufferKind::bkPbuffer;
+  if (kind == "framebuffer") return TBufferKind::bkFramebuffer;
+  return TBufferKind::bkAny;
+}
+
 }  // namespace
 
 bool TOpglPBufferManager::PBufferSupported() const { return EglHasPbufferConfig(EglCurrentDisplay()); }
@@ -55,6 +77,14 @@
   FPBufferInfo.bHeight = aBufferHeight;
   if (share == nullptr) {
     UiServices().ShowMessageCentred("Could not find an acceptable pixel format!");
+    return false;
+  }
+
+  // A kind asked for by name is never replaced by the other: the person would not learn of it.
+  const TBufferKind kind = RequestedBufferKind();
+  if (kind == TBufferKind::bkFramebuffer) {
+    if (CreateFramebufferObject(display, share, aBufferWidth, aBufferHeight)) return true;
+    UiServices().ShowMessageCentred("Could not create the framebuffer object");
     return false;
   }
 
@@ -69,7 +99,7 @@
   TEglContext context = surface ? EglCreateContext(display, config, share) : nullptr;
   if (context == nullptr) {
     EglDestroySurface(surface);
-    if (CreateFramebufferObject(display, share, aBufferWidth, aBufferHeight)) return true;
+    if (kind == TBufferKind::bkAny && CreateFramebufferObject(display, share, aBufferWidth, aBufferHeight)) return true;
     UiServices().ShowMessageCentred(config ? "Could not create the p-buffer"
                                            : "Could not find an acceptable pixel format!");
     return false;
